The test in which a delegate removes itself and adds another one during a key press runs for the back key only. A menu press that changes the delegates during delivery is untested, so the dispatcher could break there unnoticed. Run that test for both keys, reported once per key, and check that the other key then reaches the same delegates. Also cover, for both keys, a sole delegate that removes itself during a press and leaves nobody listening. Once the delivery-order test has removed its delegates, neither key should find a listener.

The Keys class is the delegate that the keypad tests register. Its keyBackClicked logs a line and then calls onBack if a test has set it. Its keyMenuClicked only logs. A test can therefore run code in the middle of a back press, but it has no way to do so in the middle of a menu press. That missing hook is the reason the change-during-dispatch behaviour is pinned for one key only.

The gap shows in RemovingAndAddingDuringDispatchWaitsUntilItEnds. It assigns a->onBack, calls testsupport::pressBack twice and compares the log with lists that contain only ".back" entries. Both keys go through dispatchKeypadMSG and differ only in the message type they pass, so the deferral is probably shared today. Nothing in the tests holds it to that, though. If someone later splits the two message types into separate loops, the menu loop could lose the deferral and every present check would still pass.

The first step is an onMenu member beside onBack, called after the log entry in the same way. The order matters: the log line comes first, so a delegate that removes itself still leaves evidence that it got the press. An empty std::function is skipped, so Keys objects that set no hook behave exactly as they do now.

For the two keys I prefer the parameterised suite that already exists over a copied test. KeyDelivery runs on a KeyCase, which holds a name, a back flag and an expected log, and it is instantiated for Back and Menu. Copying the deferral test and replacing back with menu would be quicker, but two copies can drift apart, and the point is that both keys obey the same rule. As a TEST_P of KeyDelivery, the test has one body and runs once per key.

KeyCase then needs to answer two more questions: which press to send, and which hook on a Keys object belongs to that press. I give it a press method that chooses between pressBack and pressMenu, and a hook method that returns a reference to onBack or onMenu. Returning a reference lets the test assign its lambda directly. The ternary that currently sits inside the EXPECT_TRUE of the ordering test moves into press, so the choice of key is made in one place for all the tests that follow the parameter.

The expected logs of the deferral test also depend on the key, so they belong in the case as well. I add two lists, changing for the press during which the delegates change and changed for the press after it. Building the strings from a suffix would be shorter, but the present expected list is already written out in full per key, and literal lists are easier to compare with a failure message. KeyCase stays an aggregate, because member functions do not affect that, so the brace initialisers only need the extra lists at the end.

Take the menu key as an example. Under the present lines, a hook set on onBack does not run during a menu press, so a press with a and b registered would log "a.menu" and "b.menu" and change nothing, and a second press would log the same two entries. With the new lines the Menu case sets onMenu. The first press must log "a.menu" and "b.menu", and the second must log "b.menu" and "late.menu". The Back case keeps the lists it has now, "a.back" and "b.back", then "b.back" and "late.back".

I also want two facts checked after those presses. Once the first press has ended, delegateCount should be 2, since b remains and late has joined. Then one press of the other key should reach b and late as well: in the Back case that means "b.menu" and "late.menu". This follows from there being one set of delegates, which the ordering test already relies on when it registers its objects once and can then be run with either key.

The second scenario is a single delegate that removes itself while it is handling the press. It is the extreme version of a popup closing itself, because the dispatcher is left with no delegates at the end of the delivery. The test checks that delegateCount is 0, that the retain count of the object is back to 1, that the next press returns false, and that the log holds one entry. I do not assert the return value of the first press, because whether it counts the delegate that has just left is not something the existing checks settle.

There is also one neighbouring scenario that I deliberately leave alone, namely a delegate that removes a different delegate which has not yet had its turn. Whether the removed one still gets the press is a decision of the dispatcher that no existing check states, so writing an expectation would be a guess. The cases I add stay within rules that are already checked for the back key: a removal or an addition takes effect when the press ends, and an empty dispatcher returns false.

The ordering test has a smaller gap of the same sort. After removing its three delegates it asserts that pressBack returns false, even when it runs as the Menu case. I keep that check and add the same one for pressMenu, rather than switching to press, which would drop the back check from the Menu run.

One visible effect is the reported name. The deferral test moves from the KeypadTest fixture to KeyDelivery and is reported under the Keypad instantiation with a Back or Menu suffix, so a run filter that uses the old full name would need updating. KeyDelivery derives from KeypadTest, so the log and the keypad accessor remain available. GoogleTest also accepts a TEST_P that comes after the INSTANTIATE_TEST_SUITE_P of its suite, so nothing has to be moved within the file.

@@ -18,12 +18,17 @@
 public:
     Keys(Log* log, std::string name) : m_log(log), m_name(std::move(name)) {}
     std::function<void()> onBack;
+    std::function<void()> onMenu;
     void keyBackClicked() override
     {
         m_log->push_back(m_name + ".back");
         if (onBack) onBack();
     }
-    void keyMenuClicked() override { m_log->push_back(m_name + ".menu"); }
+    void keyMenuClicked() override
+    {
+        m_log->push_back(m_name + ".menu");
+        if (onMenu) onMenu();
+    }
 
 private:
     Log* m_log;
@@ -42,6 +47,14 @@
     const char* name;
     bool back;
     Log expected;
+    // For a press during which a removes itself and adds late: the log of that press, and the log
+    // of the next one.
+    Log changing;
+    Log changed;
+
+    bool press() const { return back ? testsupport::pressBack() : testsupport::pressMenu(); }
+    // The function that k runs when it gets this key.
+    std::function<void()>& hook(Keys& k) const { return back ? k.onBack : k.onMenu; }
 };
 
 class KeyDelivery : public KeypadTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -56,42 +69,73 @@
         keypad()->addDelegate(k);
     }
     keypad()->addDelegate(&a);  // registering twice changes nothing
-    EXPECT_TRUE(c.back ? testsupport::pressBack() : testsupport::pressMenu());
+    EXPECT_TRUE(c.press());
     EXPECT_EQ(c.expected, log);
     // This has to happen before the stack objects go out of scope, or the dispatcher would be left
     // with pointers to dead objects.
     for (Keys* k : {&a, &b, &d}) keypad()->removeDelegate(k);
     EXPECT_FALSE(testsupport::pressBack()) << "nobody listens";
+    EXPECT_FALSE(testsupport::pressMenu()) << "nobody listens";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keypad, KeyDelivery,
-                         ::testing::Values(KeyCase{"Back", true, {"a.back", "b.back", "c.back"}},
-                                           KeyCase{"Menu", false, {"a.menu", "b.menu", "c.menu"}}),
+                         ::testing::Values(KeyCase{"Back",
+                                                   true,
+                                                   {"a.back", "b.back", "c.back"},
+                                                   {"a.back", "b.back"},
+                                                   {"b.back", "late.back"}},
+                                           KeyCase{"Menu",
+                                                   false,
+                                                   {"a.menu", "b.menu", "c.menu"},
+                                                   {"a.menu", "b.menu"},
+                                                   {"b.menu", "late.menu"}}),
                          [](const ::testing::TestParamInfo<KeyCase>& paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
 
-TEST_F(KeypadTest, RemovingAndAddingDuringDispatchWaitsUntilItEnds)
+TEST_P(KeyDelivery, SoleDelegateRemovingItselfLeavesNobodyListening)
 {
+    const KeyCase c = GetParam();
+    Keys* a = new Keys(&log, "a");
+    keypad()->addDelegate(a);
+    c.hook(*a) = [&] { keypad()->removeDelegate(a); };
+    c.press();
+    // The removal has taken effect by the time the press has been delivered.
+    EXPECT_EQ(0u, keypad()->delegateCount());
+    EXPECT_EQ(1u, a->retainCount()) << "released by the dispatcher";
+    EXPECT_FALSE(c.press()) << "nobody listens";
+    EXPECT_EQ(1u, log.size()) << "only the first press arrived";
+    a->release();
+}
+
+TEST_P(KeyDelivery, RemovingAndAddingDuringDispatchWaitsUntilItEnds)
+{
+    const KeyCase c = GetParam();
     Keys* a = new Keys(&log, "a");
     Keys* b = new Keys(&log, "b");
     Keys* late = new Keys(&log, "late");
     keypad()->addDelegate(a);
     keypad()->addDelegate(b);
     bool once = true;
-    a->onBack = [&] {
+    c.hook(*a) = [&] {
         if (!once) return;
         once = false;
         keypad()->removeDelegate(a);  // a popup closing itself
         keypad()->addDelegate(late);
     };
-    testsupport::pressBack();
+    c.press();
     // b still gets the press that a removed itself in, and late, added during that press, misses
     // it.
-    EXPECT_EQ((Log{"a.back", "b.back"}), log);
+    EXPECT_EQ(c.changing, log);
+    EXPECT_EQ(2u, keypad()->delegateCount()) << "b and late";
     log.clear();
-    testsupport::pressBack();
-    EXPECT_EQ((Log{"b.back", "late.back"}), log);
+    c.press();
+    EXPECT_EQ(c.changed, log);
+    // Both keys share one list of delegates, so the other key finds the same two.
+    const std::string other = c.back ? ".menu" : ".back";
+    log.clear();
+    EXPECT_TRUE(c.back ? testsupport::pressMenu() : testsupport::pressBack());
+    EXPECT_EQ((Log{"b" + other, "late" + other}), log);
     EXPECT_EQ(1u, a->retainCount()) << "released by the dispatcher";
     for (Keys* k : {a, b, late}) {
         keypad()->removeDelegate(k);
